The FTextStringHelper tests for macros, bare text and malformed buffers mostly look at the text that was read. They ignore the returned pointer, except for one unquoted buffer that is refused when quotes are required. A caller that picks texts out of a longer buffer depends on that pointer. Please have the tests check where reading stops for macros, bare text and quoted strings, and that the malformed buffers are refused as well as leaving the text alone. Also cover writing behind existing content, several texts in one buffer, and the result of CreateFromBuffer.

ReadFromBuffer reports two things: the text it stores in the output argument, and the first character behind that text, or null when the buffer is malformed. The tests for macros, bare text and malformed buffers concentrate on the first. Read calls ReadFromBuffer, drops the return value and hands back only the FText. A check built on Read can therefore tell that the text is right, but not that the reader stopped in the right place.

That matters because an exported text rarely has to be the whole buffer. A caller that parses a list or a property value has to continue from the returned pointer. If the reader returned a pointer one character too far, or always returned the end of the buffer, the text would still be right and the checks based on Read would still pass. The caller would go wrong on whatever follows.

The LOCTEXT check shows the gap with real values. Today the buffer is LOCTEXT("Key", "Source") with the namespace Ns, and only the identity of the resulting text is checked. With " rest" behind the closing parenthesis and the pointer kept, the check still demands the same text and also demands that exactly " rest" is left. I compare the pointer with null through an ASSERT first, because ToUtf8 on a null pointer would say nothing useful about the failure.

For the other cases I want a small helper beside Read rather than a changed Read. Making Read return a pair, or giving it an output parameter, would touch checks that care only about the text. Rest takes a buffer and returns what is left behind the text as a UTF-8 string, or "(refused)" when ReadFromBuffer returns null. Both outcomes then fit into one EXPECT_EQ, and a failure prints something readable. Rest passes no namespace, so the LOCTEXT case keeps its direct call.

For macros, the interesting inputs are those where a careless reader would stop at the wrong character. The buffer INVTEXT("a)")) rest has one parenthesis inside the string, one that closes the macro and one that belongs to the surrounding text. The right remainder is ") rest". The spaced NSLOCTEXT form, followed by ", next", has to leave ", next", which shows that the space before the closing parenthesis is consumed and the comma behind it is not.

Bare text and quoted strings end differently, and the header states the rule: what is no macro is one quoted string, or the whole buffer as it is unless quotes are required. So "just words" and "INVTEXT without" leave an empty remainder. A buffer that holds a quoted word followed by " rest" leaves " rest" and yields only the word quoted. The present lines read the quoted word alone, where taking the string and taking the whole buffer end at the same place, so they cannot show that reading stops at the closing quote.

The malformed loop checks that the sentinel "(unread)" survives. For INVTEXT(a) that is what Read gives today, but the check would also hold if the function left the text alone and still returned a pointer into the buffer. The header promises null together with an unchanged value, so each buffer in the loop should also give "(refused)" from Rest. CreateFromBuffer is a thin wrapper that compares the same pointer with null, so it has to return false for the same buffers. The final check for "no quotes" already expects null, and I add that the default text stays empty there.

The writing side has the matching promise: WriteToBuffer appends. Write always starts from an empty FString, so an implementation that assigned to the buffer would pass every check that goes through Write. Starting from "Label=" and writing INVTEXT("v1") has to give Label=INVTEXT("v1"). I leave the bool that WriteToBuffer returns alone, because the header does not say what it means for an empty text, and I do not want to fix a guess in a test.

With both halves covered, one test should use them together the way a caller would. It writes three texts into one FString with a semicolon behind each, then reads them back by moving a single pointer. The first source contains a semicolon and a parenthesis, so searching for the separator would not be enough. The third is plain text that reads INVTEXT(3). Written with quotes, it has to come back as a plain string and not be taken for a malformed macro, so the test compares IsCultureInvariant and the key as well as the string. At the end the remainder must be empty.

CreateFromBuffer also needs a successful case, otherwise a version that always returned false would pass. I use LOCTEXT with the namespace Ns and trailing text, since that also shows that the namespace is passed on and that trailing text is no reason to refuse. These expectations rest on the comments in the header and on the existing checks, not on the implementation, which I still have to run them against. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks FTextStringHelper writing texts as NSLOCTEXT, INVTEXT or bare strings and reading them
- * back. It covers where the read stops, spacing inside macros, a namespace given by the caller,
- * and that a malformed buffer leaves the output text as it was.
+ * back. It covers where the read stops, several texts in one buffer, spacing inside macros, a
+ * namespace given by the caller, and that a malformed buffer is refused and leaves the output
+ * text as it was.
  */
 #include "Internationalization/TextStringHelper.h"
 
@@ -25,6 +26,14 @@
 		FTextStringHelper::ReadFromBuffer(Buffer, Text);
 		return Text;
 	}
+
+	// What is left behind the text that ReadFromBuffer takes, or "(refused)" when it returns null.
+	std::string Rest(const TCHAR* Buffer)
+	{
+		FText Text;
+		const TCHAR* End = FTextStringHelper::ReadFromBuffer(Buffer, Text);
+		return End != nullptr ? ToUtf8(End) : std::string("(refused)");
+	}
 }
 
 TEST(TextStringHelperTest, WritesEachKindOfText)
@@ -35,6 +44,10 @@
 	EXPECT_EQ("\"plain\"", Write(FText::FromString(TEXT("plain")), true));
 	// An empty text writes nothing.
 	EXPECT_EQ("", Write(FText()));
+	// The text goes behind what the buffer already holds.
+	FString Buffer = TEXT("Label=");
+	FTextStringHelper::WriteToBuffer(Buffer, INVTEXT("v1"));
+	EXPECT_EQ("Label=INVTEXT(\"v1\")", ToUtf8(Buffer));
 }
 
 TEST(TextStringHelperTest, ReadsWhatItWrote)
@@ -63,8 +76,13 @@
 	EXPECT_TRUE(Read(TEXT("NSLOCTEXT( \"Ns\" ,TEXT(\"Key\"), \"Source\" )")).IdenticalTo(NSLOCTEXT("Ns", "Key", "Source")));
 	FText Text;
 	// LOCTEXT carries no namespace of its own, so one is passed in as the third argument.
-	FTextStringHelper::ReadFromBuffer(TEXT("LOCTEXT(\"Key\", \"Source\")"), Text, TEXT("Ns"));
+	const TCHAR* End = FTextStringHelper::ReadFromBuffer(TEXT("LOCTEXT(\"Key\", \"Source\") rest"), Text, TEXT("Ns"));
 	EXPECT_TRUE(Text.IdenticalTo(NSLOCTEXT("Ns", "Key", "Source")));
+	ASSERT_NE(nullptr, End);
+	EXPECT_EQ(" rest", ToUtf8(End));
+	// A macro ends at its own closing parenthesis, not at one inside a string or further on.
+	EXPECT_EQ(", next", Rest(TEXT("NSLOCTEXT( \"Ns\" ,TEXT(\"Key\"), \"Source\" ), next")));
+	EXPECT_EQ(") rest", Rest(TEXT("INVTEXT(\"a)\")) rest")));
 }
 
 TEST(TextStringHelperTest, AnythingElseIsThePlainText)
@@ -72,6 +90,11 @@
 	EXPECT_EQ("just words", ToUtf8(Read(TEXT("just words")).ToString()));
 	EXPECT_EQ("quoted", ToUtf8(Read(TEXT("\"quoted\"")).ToString()));
 	EXPECT_EQ("INVTEXT without", ToUtf8(Read(TEXT("INVTEXT without")).ToString()));
+	// Bare text takes the whole buffer, while a quoted string ends at its closing quote.
+	EXPECT_EQ("", Rest(TEXT("just words")));
+	EXPECT_EQ("", Rest(TEXT("INVTEXT without")));
+	EXPECT_EQ("quoted", ToUtf8(Read(TEXT("\"quoted\" rest")).ToString()));
+	EXPECT_EQ(" rest", Rest(TEXT("\"quoted\" rest")));
 	EXPECT_TRUE(FTextStringHelper::IsComplexText(TEXT(" INVTEXT (\"a\")")));
 	EXPECT_FALSE(FTextStringHelper::IsComplexText(TEXT("INVTEXT without")));
 }
@@ -83,8 +106,44 @@
 	for (const TCHAR* Buffer : { TEXT("NSLOCTEXT(\"a\", \"b\")"), TEXT("INVTEXT(\"a"), TEXT("INVTEXT(\"a\\"), TEXT("\"open"), TEXT("INVTEXT(a)"), TEXT("NSLOCTEXT(") })
 	{
 		EXPECT_EQ("(unread)", ToUtf8(Read(Buffer).ToString())) << ToUtf8(Buffer);
+		EXPECT_EQ("(refused)", Rest(Buffer)) << ToUtf8(Buffer);
+		FText Created;
+		EXPECT_FALSE(FTextStringHelper::CreateFromBuffer(Buffer, Created)) << ToUtf8(Buffer);
 	}
 	FText Text;
 	// When quotes are required, an unquoted buffer is refused with nullptr.
 	EXPECT_EQ(nullptr, FTextStringHelper::ReadFromBuffer(TEXT("no quotes"), Text, nullptr, nullptr, true));
+	EXPECT_TRUE(Text.IsEmpty());
 }
+
+TEST(TextStringHelperTest, CreateFromBufferAcceptsTrailingText)
+{
+	FText Text;
+	EXPECT_TRUE(FTextStringHelper::CreateFromBuffer(TEXT("LOCTEXT(\"Key\", \"Source\") rest"), Text, TEXT("Ns")));
+	EXPECT_TRUE(Text.IdenticalTo(NSLOCTEXT("Ns", "Key", "Source")));
+}
+
+TEST(TextStringHelperTest, ReadsSeveralTextsFromOneBuffer)
+{
+	// The last one is plain text that only looks like a macro; its quotes keep it plain.
+	const FText Texts[] = { NSLOCTEXT("Ns", "Key", "one; (1)"), INVTEXT("two"), FText::FromString(TEXT("INVTEXT(3)")) };
+	FString Buffer;
+	for (const FText& Text : Texts)
+	{
+		FTextStringHelper::WriteToBuffer(Buffer, Text, true);
+		Buffer += TEXT(";");
+	}
+	const TCHAR* Next = *Buffer;
+	for (const FText& Text : Texts)
+	{
+		FText Back = INVTEXT("(unread)");
+		Next = FTextStringHelper::ReadFromBuffer(Next, Back, nullptr, nullptr, true);
+		ASSERT_NE(nullptr, Next);
+		ASSERT_TRUE(*Next == TEXT(';'));
+		++Next;
+		EXPECT_EQ(ToUtf8(Text.ToString()), ToUtf8(Back.ToString()));
+		EXPECT_EQ(Text.IsCultureInvariant(), Back.IsCultureInvariant());
+		EXPECT_EQ(FTextInspector::GetKey(Text), FTextInspector::GetKey(Back));
+	}
+	EXPECT_EQ("", ToUtf8(Next));
+}
